The finder search fuzz target rarely tests a real hit in a difficult place. The search text and the file both come straight from the input bytes, so the fuzzer has to guess an occurrence, its case variants and its position by itself. Please let an input ask for one occurrence of its search text to be placed in the file, in a mix of case forms that the input picks, including non-ASCII ones such as the Kelvin sign for k. In files longer than the read buffer, it should sit at the end of the first buffer. Inputs that do not ask for this must behave as before.

The target takes its input apart in order: a settings byte, the search text, a start byte for the buffer scan, and everything left as the file. Nothing connects the text to the file. An occurrence appears in the file only if the fuzzer happens to write the same units twice, once in the text and once in the remaining bytes. The comparisons with the models are strict, but on most inputs they probably compare one empty list of hits with another.

The hits that are hardest to produce are also the ones worth testing. The matcher treats characters as equal when their simple case foldings are equal, so a typed k also matches the Kelvin sign, and a typed s matches the long s. These forms take three and two bytes where the typed letter takes one. Byte mutation is unlikely to find such a pair. It is even less likely to place it where one read buffer ends and the next begins, which is where a block search has to carry state over.

I give bit 4 of the settings byte this job, since the input description assigns meanings only to bits 0 to 3. When the bit is set, two more bytes follow the start byte: one picks the case forms and the other picks the place. When it is clear, neither byte is read, so `in.rest()` returns exactly the same file as today. A saved input that happens to have bit 4 set is still valid, but it now means something different, which I accept for a fuzz corpus.

For the case forms I use what `console/unicode.h` already offers, and that header is included here. `decodeUtf8` splits the text, `foldCase` gives the folding, and `charactersFoldingTo` lists the characters past ASCII that share it. For a folding below 0x80 I add the folded character itself and its `upcaseChar` form, because the list covers only characters past ASCII. A byte that starts no valid sequence is copied unchanged. The list could be empty for a character in a higher plane, since its table covers only the first two, and then the character stays as typed.

Running the whole text through `upcaseText` would be shorter, but it works by code page 437 and would never produce a Kelvin sign or a long s. Inserting the text as typed would test the position but not the folding. Picking each form from the form byte, shifted by the character's offset modulo 8, gives mixtures within one text and still lets a single input byte control them.

Take the text "ask" with form byte 0. The a stays a, the s becomes the long s and the k becomes the Kelvin sign, so the form takes 1 + 2 + 3 = 6 bytes. With a read buffer of 2048 bytes, a longer file and place byte 2, the insertion offset is 2048 - 2 % 7 = 2046. The a then lies at 2046 and the long s at 2047 and 2048, so the buffer's end cuts that character in two. Today the same text is only searched for in whatever file the input supplies, and nothing puts an occurrence there.

A short file takes the other branch. With the text "ab", form byte 0xFF, the file "hello" and place byte 7, the form is "AB" and the offset is 7 % 6 = 1, so the file becomes "hABello". At present the file stays "hello" and holds no occurrence. An empty file also works, because the remainder is then taken by 1 and the offset is 0.

In the long case the offset runs from the buffer's end, where the form starts exactly at the edge, back to a full form length before it, where the form ends exactly there. The place byte reaches all of these, because a form of at most 12 typed bytes is far shorter than 255. I insert the form and do not overwrite, so the file keeps its own bytes. The insertion can still split a character of the file or join bytes around it, and for that reason I do not assert that the finished file contains a hit. The existing models decide that.

The form on its own allows firmer checks. Replacing one character with another that has the same folding keeps the units, and a lone byte before it cannot absorb the replacement, because no character begins with a continuation byte. So `holdsText` must accept the form, `lineHasText` must accept it too, and it cannot be shorter than `matcher.minLength`, which is documented as the fewest bytes an occurrence takes.

The order of the steps matters. The insertion needs `bufferSize` and the matcher, and it must happen before `bytes` is taken from `content.data()`, since inserting can reallocate the string. Placing it directly after `makeMatcher` meets both conditions, and everything later then works on the finished file. The input description at the top has to mention the new bit and the two extra bytes, and `<string_view>` becomes a direct include because the new code names `std::string_view`.

@@ -10,10 +10,12 @@
 // scans on and off.
 //
 // Input: a settings byte (bit 0: the CR rule, bits 1-2: the read buffer
-// size, bit 3: repeat the text so that it spans several buffers), a
-// length byte and that many bytes of search text as typed (NUL cannot come
-// from a command line, so it stands for a letter), a start byte for the buffer
-// scan, then the file.
+// size, bit 3: repeat the text so that it spans several buffers, bit 4:
+// plant an occurrence of the search text in the file), a length byte and
+// that many bytes of search text as typed (NUL cannot come from a command
+// line, so it stands for a letter), a start byte for the buffer scan, with
+// bit 4 a byte that picks the case forms of the planted occurrence and one
+// that picks its place, then the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,31 @@
   return data.size();
 }
 
+// The text with each character, ASCII or not, replaced by one of those with
+// the same folding; the bits of picks from the character's offset (modulo 8)
+// on choose which. A byte that belongs to no character stays as it is, so
+// the units of the result are those of the text.
+std::string caseFormOf(const std::string& text, std::size_t picks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decodeUtf8(std::string_view(text).substr(at));
+    if (c.length == 0) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t pick = picks >> (at % 8);
+    at += static_cast<std::size_t>(c.length);
+    const char32_t folded = foldCase(c.code);
+    std::vector<char32_t> forms = charactersFoldingTo(folded);
+    if (folded < 0x80) {
+      forms.push_back(folded);
+      forms.push_back(upcaseChar(static_cast<uint8_t>(folded)));
+    }
+    appendUtf8(out, forms.empty() ? c.code : forms[pick % forms.size()]);
+  }
+  return out;
+}
+
 // The file in memory, named by a path the reference reader can open.
 class MemoryFile {
  public:
@@ -92,6 +120,9 @@
   for (char& c : text)
     if (c == '\0') c = 'a';
   const uint8_t startByte = in.byte();
+  const bool plant = (settings & 16) != 0;
+  const uint8_t formByte = plant ? in.byte() : 0;
+  const uint8_t placeByte = plant ? in.byte() : 0;
   std::string content = in.rest();
   if (settings & 8) {
     // Long enough to cross buffer boundaries and the line-length cap.
@@ -106,6 +137,20 @@
   const std::size_t bufferSize = bufferSizes[(settings >> 1) & 3];
 
   const Matcher matcher = makeMatcher(text);
+  if (plant) {
+    const std::string form = caseFormOf(text, formByte);
+    const auto* formBytes = reinterpret_cast<const uint8_t*>(form.data());
+    FUZZ_CHECK(holdsText(form, text));
+    FUZZ_CHECK(lineHasText(matcher, formBytes, form.size()));
+    FUZZ_CHECK(form.size() >= matcher.minLength);
+    // In a file longer than the read buffer, at the end of the first
+    // buffer: from ending right there to starting right there. In a
+    // shorter one, anywhere the place byte reaches.
+    const std::size_t at = content.size() > bufferSize
+                               ? bufferSize - placeByte % (form.size() + 1)
+                               : placeByte % (content.size() + 1);
+    content.insert(at, form);
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
   const std::size_t from = content.empty() ? 0 : startByte % content.size();
   // The buffer scan's model: folded bytes, or for a text with a character
